A database file can carry a lower version number than its tables really have, because an older release that opens a newer file writes its own version into it and leaves the later columns in place. When the current release then upgrades that file, the upgrade stops at the first early step whose column already exists, or at the step 8 tiles rebuild, and the user's boards cannot be opened. Such a file should upgrade cleanly. Repeating steps must also not overwrite a board's core pack setting, chosen word pictures or an unset app language. Files with a true version number should upgrade as before.

The number passed as `from` is the user version stored in the file, and the steps trust it completely. The comment at the top of `upgradeThroughVersion13` says so: `addColumn` makes no check of its own, SQLite rejects a column that exists, and the steps rely on `from` being the true version. I want to know whether that assumption holds, and I do not think it does.

The database object runs `onUpgrade` for a file of any other version, newer ones included, and the new user version is written in the same transaction. For a newer file every `from < N` test is false, so no step runs, yet the lower version is stored. Older releases probably behave the same way. After such a visit the file says 30, for example, while its tables still hold everything up to version 43.

With `from` equal to 30 on such a file, the present lines skip everything up to step 30 and then reach step 31. There `m.addColumn(settingsName, s.adultMode)` tries to add a column that is already present, SQLite refuses, and `onUpgrade` rethrows. A failed schema upgrade leaves the database object failed for good, so the user loses access to all boards although the data is intact.

The steps from 35 on do not have this problem, because they go through `_addColumnIfMissing`, which looks at the table first. The obvious idea is to use that function for the early steps too. It needs the SQL type as text, however, and the early steps take their types from the table descriptors. Copying those types out by hand would create a second definition that could drift from the first, so I keep `Migrator::addColumn` and put the check in front of it.

That gives two small functions. `hasColumn` reads `PRAGMA table_info` and looks for an exact name, and `_addColumnIfMissing` can use it instead of its own loop. `addColumnOnce` calls `hasColumn`, returns false when the column is there, and otherwise calls `addColumn` with the descriptor and returns true. The column name has to be written beside the descriptor. That is a little repetitive, but the names are simply the snake case forms of the fields.

I also consider working out the real version once from the columns present and raising `from` to it. That is shorter, but it is wrong for a file that has one later column and lacks another from an earlier step: the missing column would be skipped silently. Checking each column where it is added makes no such assumption, and it matches what steps 35 to 43 already do.

Letting the column steps pass is not enough, because the data steps between them would then run on files that have had them before. Today the failure hides this, since the transaction is rolled back. Once the upgrade succeeds, whatever those steps overwrite is really overwritten, so I have to look at each of them.

Step 8 is the most serious. On a file that has already been rebuilt, its first statement names `is_category` and `parent_tile_id`, which the rebuilt table lacks, so it fails. If it did not fail, the copy would reset `tile_action` to 'addWord' and clear `navigation_board_id`. The absence of both mark columns is exact evidence that the rebuild has happened, so the function returns early in that case. If either mark is present, the rebuild runs as it does now.

Step 16 sets `show_core_pack` to 1 wherever it is 0, and step 17 gives tiles of certain words a fixed picture. On a repeated run the first would undo a board's setting and the second would replace a picture chosen later. Neither step leaves a trace of its own, but step 18 adds `prevent_consecutive_duplicates`. If that column exists before step 18 runs, the file has been at version 18 and therefore has had both steps. This cannot recognise a file that only ever reached 16 or 17, but such a file, when marked 13 or higher, upgrades today and keeps getting the same result.

I leave step 15 unguarded on purpose. It acts on tiles with a replaced pictogram, and an older release may have added more of those during its visit, so running it again is useful. Step 23 is safe as well, because its `typeof` test passes over values that are already integers.

Step 33 needs more care than its `IS NULL` condition suggests. Its purpose is to give Hebrew to rows that existed before the column did. In a file that already has the column, NULL means that no language has been set, and filling it in would be a new decision made for the user. The return value of `addColumnOnce` answers this directly: the update runs only when the column has just been added.

Two inputs show the difference. Take a complete version 43 file marked 30 whose settings row has `app_language` NULL: today step 31 throws, while afterwards steps 31 to 34 find their columns, the language stays NULL, and the later steps go on. Take the same file marked 14, with one board at `show_core_pack` 0: today step 18 throws and everything is rolled back, while afterwards the board still has 0 and the upgrade goes past that step.

A file whose number is true sees no change. None of the early columns exist yet, so each `addColumnOnce` call ends in the same `addColumn` call as before, in the same order. The marks are there, so the tiles are rebuilt, and step 33 has just added its column, so the fill runs. A missing table still fails too, because `table_info` gives no rows for it and the `ALTER TABLE` that follows is rejected.

A test should create a current database, set its user version to each value from 1 to 42 in turn, reopen it, and check that the upgrade succeeds with the same columns as before. That also catches a misspelled name in any `addColumnOnce` call, since the step would then try to add an existing column. A second test should store a board with `show_core_pack` 0, a tile for "ילד" with another arasaac picture, a tile with a navigation board and a NULL language, mark the file as version 2, and find all four unchanged. A genuine version 7 file should still lose its category tiles and get Hebrew.

@@ -105,10 +105,45 @@
     return QStringLiteral("assets/images/arasaac/%1.png").arg(id);
 }
 
+// True when the table has a column of this name. The comparison is case-sensitive, so the name
+// must be spelled as it is in the schema. The table name goes into the SQL as plain text, so pass
+// fixed strings only.
+bool hasColumn(const Migrator &m, const QString &table, const QString &column)
+{
+    // table_info gives one row for each column of the table. For an unknown table it gives no
+    // rows, so the answer is false and a following ALTER TABLE fails.
+    const sqlite::ResultSet columns = m.select(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    const int nameColumn = columns.columnIndex(QStringLiteral("name"));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns.row(i).columnText(nameColumn) == column)
+            return true;
+    }
+    return false;
+}
+
+// Adds a column with its current definition, unless the table already has it. `name` is the SQL
+// name of the same column, for example "user_name" for userName. Gives true when the column was
+// added just now, so that a step can tell a first run from a repeated one before it fills the
+// column with values.
+bool addColumnOnce(Migrator &m, const QString &table, const char *name, const ColumnRef &column)
+{
+    if (hasColumn(m, table, QLatin1String(name)))
+        return false;
+    m.addColumn(table, column);
+    return true;
+}
+
 // Step 8: category tiles and tiles under a parent tile are deleted, and the table is rebuilt
-// without those marks.
+// without those marks. A table that has neither mark has been rebuilt before and is left alone.
 void rebuildTilesWithoutCategories(Migrator &m)
 {
+    // A second rebuild would not only fail on the missing marks. The copy also sets every
+    // tile_action to 'addWord', empties navigation_board_id and leaves out the columns of later
+    // steps, all of which hold real data in a table that is past this step.
+    const QString tilesTable = QStringLiteral("tiles");
+    if (!hasColumn(m, tilesTable, QStringLiteral("is_category")) &&
+        !hasColumn(m, tilesTable, QStringLiteral("parent_tile_id")))
+        return;
     // The rows stay in the table and are only marked through deleted_at. This has to come before
     // the copy, because the new table has neither is_category nor parent_tile_id. datetime('now')
     // writes text into a column that otherwise holds integers; the copy carries that text over and
@@ -181,21 +216,20 @@
 void AppDatabase::_addColumnIfMissing(Migrator &migrator, const QString &table, const QString &column,
                                       const QString &sqlType)
 {
-    // table_info gives one row for each column of the table. For an unknown table it gives no
-    // rows, and the ALTER TABLE below then fails.
-    const sqlite::ResultSet columns = migrator.select(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    const int nameColumn = columns.columnIndex(QStringLiteral("name"));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // The comparison is case-sensitive, so the name must be spelled as it is in the schema.
-        if (columns.row(i).columnText(nameColumn) == column)
-            return;
-    }
+    if (hasColumn(migrator, table, column))
+        return;
     migrator.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, sqlType));
 }
 
 // Runs the steps in ascending order, each guarded by `from < N`, where N is the version that the
 // step leads to. Coming from version 20, steps 21 to 43 run and the earlier ones are skipped. `to`
 // appears only in the log and does not limit the steps.
+//
+// `from` may be lower than the state of the tables. A release that opens a file newer than itself
+// runs no step, but its own version is written into the file while the later columns stay. The
+// next upgrade starts from that lower version and meets steps that the file has had before. Each
+// step must therefore pass over what is already done, and must not overwrite values that may have
+// been chosen since.
 void AppDatabase::onUpgrade(Migrator &m, int from, int to)
 {
     DebugLogService &log = DebugLogService::shared();
@@ -223,19 +257,20 @@
     const QString boardsName = b.tableName();
     const QString tilesName = t.tableName();
     const QString settingsName = s.tableName();
-    // addColumn makes no check of its own, and SQLite rejects a column that exists. These steps
-    // therefore rely on `from` being the true version of the database.
+    // Migrator::addColumn makes no check of its own, and SQLite rejects a column that exists. The
+    // steps go through addColumnOnce instead, because `from` can be lower than the version that
+    // the tables have reached (see onUpgrade).
     if (from < 3) {
-        m.addColumn(settingsName, s.userName);
-        m.addColumn(settingsName, s.userGender);
-        m.addColumn(settingsName, s.userDescription);
+        addColumnOnce(m, settingsName, "user_name", s.userName);
+        addColumnOnce(m, settingsName, "user_gender", s.userGender);
+        addColumnOnce(m, settingsName, "user_description", s.userDescription);
     }
     if (from < 4)
-        m.addColumn(boardsName, b.isTemplate);
+        addColumnOnce(m, boardsName, "is_template", b.isTemplate);
     if (from < 5)
-        m.addColumn(boardsName, b.readingLineDisplayMode);
+        addColumnOnce(m, boardsName, "reading_line_display_mode", b.readingLineDisplayMode);
     if (from < 6)
-        m.addColumn(tilesName, t.textColor);
+        addColumnOnce(m, tilesName, "text_color", t.textColor);
     // The table is created from its current definition, not from the one of version 7. A later
     // step that adds a column to it should use _addColumnIfMissing, because databases upgraded
     // from before 7 would already have that column.
@@ -247,20 +282,20 @@
     if (from < 8)
         rebuildTilesWithoutCategories(m);
     if (from < 9) {
-        m.addColumn(boardsName, b.defaultTextScale);
-        m.addColumn(boardsName, b.defaultImageScale);
-        m.addColumn(tilesName, t.textScale);
-        m.addColumn(tilesName, t.imageScale);
+        addColumnOnce(m, boardsName, "default_text_scale", b.defaultTextScale);
+        addColumnOnce(m, boardsName, "default_image_scale", b.defaultImageScale);
+        addColumnOnce(m, tilesName, "text_scale", t.textScale);
+        addColumnOnce(m, tilesName, "image_scale", t.imageScale);
     }
     if (from < 10)
-        m.addColumn(boardsName, b.visibleColumns);
+        addColumnOnce(m, boardsName, "visible_columns", b.visibleColumns);
     if (from < 11)
-        m.addColumn(settingsName, s.readingLineButtonScale);
+        addColumnOnce(m, settingsName, "reading_line_button_scale", s.readingLineButtonScale);
     if (from < 12)
-        m.addColumn(boardsName, b.tileDisplayMode);
+        addColumnOnce(m, boardsName, "tile_display_mode", b.tileDisplayMode);
     if (from < 13) {
-        m.addColumn(tilesName, t.borderColor);
-        m.addColumn(tilesName, t.borderWidth);
+        addColumnOnce(m, tilesName, "border_color", t.borderColor);
+        addColumnOnce(m, tilesName, "border_width", t.borderWidth);
     }
 }
 
@@ -281,26 +316,32 @@
     // Runs before step 17, which goes by word and may replace a picture set here.
     if (from < 15)
         remapReplacedPictograms(m);
+    // Steps 16 and 17 change values that can also be chosen by hand, and they leave no trace of
+    // their own. The column of step 18 stands in for one: a file that has it before step 18 runs
+    // has been at version 18, so it has had both steps, and what it holds now is kept. Step 15
+    // needs no such test, since it acts on replaced pictograms only and may find new ones that an
+    // older release has added. The test has to stay above step 18, which adds the column.
+    const bool beenAtVersion18 = hasColumn(m, settingsName, QStringLiteral("prevent_consecutive_duplicates"));
     // Step 14 creates show_core_pack with default 1, so this mainly concerns databases that come
     // from version 14 or 15 and hold a 0. Each such board is switched back to 1.
-    if (from < 16)
+    if (from < 16 && !beenAtVersion18)
         m.execute(QStringLiteral("UPDATE boards SET show_core_pack = 1 WHERE show_core_pack = 0"));
-    if (from < 17)
+    if (from < 17 && !beenAtVersion18)
         assignHebrewWordPictures(m);
     if (from < 18)
-        m.addColumn(settingsName, s.preventConsecutiveDuplicates);
+        addColumnOnce(m, settingsName, "prevent_consecutive_duplicates", s.preventConsecutiveDuplicates);
     if (from < 19) {
-        m.addColumn(tilesName, t.source);
-        m.addColumn(boardsName, b.creationMethod);
+        addColumnOnce(m, tilesName, "source", t.source);
+        addColumnOnce(m, boardsName, "creation_method", b.creationMethod);
     }
     if (from < 20) {
-        m.addColumn(tilesName, t.displayMode);
-        m.addColumn(tilesName, t.speakOnNavigate);
+        addColumnOnce(m, tilesName, "display_mode", t.displayMode);
+        addColumnOnce(m, tilesName, "speak_on_navigate", t.speakOnNavigate);
     }
     if (from < 21)
-        m.addColumn(settingsName, s.pictogramSet);
+        addColumnOnce(m, settingsName, "pictogram_set", s.pictogramSet);
     if (from < 22)
-        m.addColumn(settingsName, s.pictogramScale);
+        addColumnOnce(m, settingsName, "pictogram_scale", s.pictogramScale);
     if (from < 23) {
         // Turns the text marks left by step 8 into Unix seconds: the text for one day after the
         // epoch becomes 86400. strftime returns text, hence the cast. The typeof test leaves
@@ -309,7 +350,7 @@
                                  "WHERE typeof(deleted_at) = 'text'"));
     }
     if (from < 24)
-        m.addColumn(settingsName, s.highContrastMode);
+        addColumnOnce(m, settingsName, "high_contrast_mode", s.highContrastMode);
 }
 
 void AppDatabase::upgradeThroughVersion34(Migrator &m, int from)
@@ -321,37 +362,37 @@
     const QString tilesName = t.tableName();
     const QString settingsName = s.tableName();
     if (from < 25)
-        m.addColumn(settingsName, s.categoryColorsJson);
+        addColumnOnce(m, settingsName, "category_colors_json", s.categoryColorsJson);
     if (from < 26) {
-        m.addColumn(boardsName, b.lastSyncedAt);
-        m.addColumn(boardsName, b.remoteRole);
-        m.addColumn(boardsName, b.remoteCounterpartUserId);
-        m.addColumn(boardsName, b.remoteCounterpartEmail);
+        addColumnOnce(m, boardsName, "last_synced_at", b.lastSyncedAt);
+        addColumnOnce(m, boardsName, "remote_role", b.remoteRole);
+        addColumnOnce(m, boardsName, "remote_counterpart_user_id", b.remoteCounterpartUserId);
+        addColumnOnce(m, boardsName, "remote_counterpart_email", b.remoteCounterpartEmail);
     }
     if (from < 27)
-        m.addColumn(boardsName, b.accountUserId);
+        addColumnOnce(m, boardsName, "account_user_id", b.accountUserId);
     if (from < 28) {
-        m.addColumn(boardsName, b.dynamicRowEnabled);
-        m.addColumn(tilesName, t.isDynamicRow);
+        addColumnOnce(m, boardsName, "dynamic_row_enabled", b.dynamicRowEnabled);
+        addColumnOnce(m, tilesName, "is_dynamic_row", t.isDynamicRow);
     }
     if (from < 29)
-        m.addColumn(boardsName, b.dynamicRowColor);
+        addColumnOnce(m, boardsName, "dynamic_row_color", b.dynamicRowColor);
     if (from < 30)
-        m.addColumn(boardsName, b.keepBackgroundOnNavigation);
+        addColumnOnce(m, boardsName, "keep_background_on_navigation", b.keepBackgroundOnNavigation);
     if (from < 31)
-        m.addColumn(settingsName, s.adultMode);
+        addColumnOnce(m, settingsName, "adult_mode", s.adultMode);
     if (from < 32)
-        m.addColumn(settingsName, s.kivoruFallbackToArasaac);
+        addColumnOnce(m, settingsName, "kivoru_fallback_to_arasaac", s.kivoruFallbackToArasaac);
     if (from < 33) {
-        m.addColumn(settingsName, s.appLanguage);
-        // Rows that existed before the column get Hebrew as their language. The column must be
-        // added first, and a row that already has a language keeps it.
-        m.execute(QStringLiteral("UPDATE user_settings SET app_language = 'he' WHERE app_language IS NULL"));
+        // Rows that existed before the column get Hebrew as their language. When the column was
+        // there already, a NULL means that no language has been set, and it stays that way.
+        if (addColumnOnce(m, settingsName, "app_language", s.appLanguage))
+            m.execute(QStringLiteral("UPDATE user_settings SET app_language = 'he' WHERE app_language IS NULL"));
     }
     if (from < 34) {
-        m.addColumn(tilesName, t.animationPlayMode);
-        m.addColumn(tilesName, t.animationLineMode);
-        m.addColumn(tilesName, t.animationShowBackground);
+        addColumnOnce(m, tilesName, "animation_play_mode", t.animationPlayMode);
+        addColumnOnce(m, tilesName, "animation_line_mode", t.animationLineMode);
+        addColumnOnce(m, tilesName, "animation_show_background", t.animationShowBackground);
     }
 }
 
@@ -361,8 +402,8 @@
     const QString tilesName = tiles().tableName();
     const QString settingsName = userSettingsTable().tableName();
     const QString wordsName = wordEntries().tableName();
-    // From here on columns are given by name and SQL type instead of through the table objects,
-    // and each is checked first, so a repeated run passes over those already present.
+    // From here on columns are given by name and SQL type instead of through the table objects.
+    // As in the steps before, a repeated run passes over the columns already present.
     // QLatin1String limits the names and types to Latin-1 text.
     auto ifMissing = [&](const QString &table, const char *column, const char *sqlType) {
         _addColumnIfMissing(m, table, QLatin1String(column), QLatin1String(sqlType));
